When a save meets a Worksheet that another workstation has changed since it was loaded, the question only says that it changed and asks whether to replace it. The mechanic is not told what is stored now, so a screen with emptied lists can replace full ones unnoticed. That question should compare the stored lists with those on screen, as the "already stored" question does, or say that no other Worksheet has this tail number and date. Both questions should point out lists that are shorter on screen. After an agreed replacement, the saved message should say what was replaced. Deleting with tail "0" keeps its present changed-elsewhere question.

A save can overwrite somebody's stored work in two situations, and the program treats them unequally. If another Worksheet with the same tail number and date exists, ReplaceQuestion gives the row counts of both sides before asking. If ChangedSinceLoaded reports that the loaded Worksheet is no longer stored as it was, the question is just the text of ChangedElsewhere: "This Worksheet was changed at another workstation since it was loaded. Replace it?"

The comment above ReplaceQuestion explains why the counts are there: a screen whose lists were cleared would otherwise replace a stored Worksheet's lists with nothing, unnoticed. That argument applies even more strongly to the changed case, because there the mechanic does not know what the other workstation stored. A Yes there also sets both replace and replaceChanged, so the same-pair question in the else branch is skipped and its counts do not appear at all.

The figures are already available. Records::WouldReplaceAnother returns the number of InstalledList and EquipmentList rows stored under the screen's tail and date, leaving aside the Worksheet on screen. When another workstation has replaced that Worksheet, its new row probably carries the same tail and date, so the call should find it. I therefore need no new query and nothing new from the store, only a second use of a call that ClickSave already makes.

To share the wording, I take the counting loops out of ReplaceQuestion into CountScreenRows and build the "Stored" and "On screen" lines in StoredAndOnScreen. ReplaceQuestion keeps its opening sentence and its closing question around that text. A second copy of the loops inside the changed question would be shorter to write, but the limits of 30 and 100 rows and the wording could then drift apart between the two questions.

Counts alone are also easy to read past, especially in a box that appears in the middle of routine work. So ShorterLists adds one sentence when the screen has fewer rows than the store, naming the difference for each list that is shorter. It sits in the shared text, so both questions gain it. If neither list is shorter, it returns an empty string and ReplaceQuestion reads exactly as it does today.

Take a stored Worksheet with 12 equipment list items and 3 installed/removed rows, changed at another workstation, while the screen has an empty equipment list and one installed/removed row. Today the mechanic reads only the ChangedElsewhere sentence. With the new code, that sentence is followed by "Stored: 12 equipment list items and 3 installed/removed rows." and "On screen: 0 equipment list items and 1 installed/removed row.", and then by "The lists on screen are shorter by 12 equipment list items and 2 installed/removed rows."

If the same screen meets the "already stored" question instead, the two count lines are what it shows now, and the new sentence stands between them and "Replace the stored Worksheet with the one on screen?". With 12 items and 3 rows on both sides, both differences are zero and the sentence is left out. I word it as a difference in length and not as rows lost, because equal or longer lists can still hold different rows, and counts cannot show that.

The other workstation may also have deleted the Worksheet, or stored it under another tail number or date. WouldReplaceAnother then returns nothing and there is nothing to compare. ChangedQuestion says in that case that no other Worksheet with the tail number and date on screen is stored. This is useful in itself, since a Yes then restores something that was removed and does not overwrite a newer version. I limit the sentence to the pair on screen, because that is all the call checks.

There are two places where the changed question is asked. One comes before the save; the other is in the handler for ChangedElsewhere, when the change happens between the question and the save. Both need the same text, so I put the lookup and the question into a local lambda, agreedToChanged, which takes the exception. In the handler the lookup runs again, so the mechanic sees the figures as they are after the other workstation's change and not those from the earlier question.

The tail "0" needs separate treatment. It stores nothing and only deletes, so comparing the stored lists with the screen would suggest a replacement that is not going to happen. The lambda therefore asks the plain ChangedElsewhere text when deleting is true and makes no lookup. The else branch still calls WouldReplaceAnother for any tail, as it does today.

The additional lookup can fail, for example if a shop server stops answering. Both calls of agreedToChanged are inside the outer try, and an exception thrown from the inner handler leaves that handler and reaches the outer ones. Such a failure should then be told as a failed save, like a failure of ChangedSinceLoaded, which is called in the same block. Carrying on with the bare question would bring back the blind overwrite, so I let the exception propagate.

The message after the save should confirm what happened. LastSaved currently reads "Worksheet ... of ... saved", whether the save added a record or replaced one from another workstation. I keep the counts the mechanic agreed to in replaced, declared before the try so that it is still in scope there. When it holds a value, the message goes on with ", replacing one with 12 equipment list items and 3 installed/removed rows". The beginning of the message is the same in every case.

An ordinary save of the loaded Worksheet leaves replaced empty, because neither question was asked, so its message stays as it is. The same is true when the changed Worksheet has no successor under this pair. If the mechanic agrees to the first question and ChangedElsewhere then arrives from Save, the lambda overwrites replaced, so the message names the newer counts. A No returns before LastSaved is reached, so no message claims a replacement that did not take place.

A test should change the loaded Worksheet through a second connection, save with an emptied equipment list, and check that the question contains both count lines and the difference. It should also cover a Worksheet deleted elsewhere, a change that arrives between the question and the save, and the tail "0" with its plain text. For the "already stored" question, equal lists should give today's exact text and shorter ones the added sentence. Finally, LastSaved should name the replaced counts after a Yes and stay in its short form after an ordinary save.

@@ -74,17 +74,60 @@
     return Counted(items, "equipment list item") + " and " + Counted(changes, "installed/removed row");
 }
 
+// The rows of the two lists on screen that carry a description.
+struct ScreenRows {
+    int changes = 0;  // InstalledList rows
+    int items = 0;    // EquipmentList rows
+};
+
+ScreenRows CountScreenRows(const Worksheet& ws) {
+    ScreenRows rows;
+    for (int r = 0; r < 30; ++r)
+        if (!ws.InstalledList().At(r, installed::Description).Text().empty()) ++rows.changes;
+    for (int r = 0; r < 100; ++r)
+        if (!ws.EquipmentList().At(r, equipment::Description).Text().empty()) ++rows.items;
+    return rows;
+}
+
+// By how many rows the lists on screen fall short of the stored ones, as a paragraph of its
+// own: two lines of counts are easily read past. Empty when neither list is shorter.
+std::string ShorterLists(const Records::SamePairStored& stored, const ScreenRows& screen) {
+    const int items = stored.items - screen.items;
+    const int changes = stored.changes - screen.changes;
+    std::string shorter;
+    if (items > 0 && changes > 0) {
+        shorter = ListCounts(changes, items);
+    } else if (items > 0) {
+        shorter = Counted(items, "equipment list item");
+    } else if (changes > 0) {
+        shorter = Counted(changes, "installed/removed row");
+    } else {
+        return shorter;
+    }
+    return "\n\nThe lists on screen are shorter by " + shorter + ".";
+}
+
+// What is stored beside what is on screen, for the questions that ask to replace it.
+std::string StoredAndOnScreen(const Records::SamePairStored& stored, const Worksheet& ws) {
+    const ScreenRows screen = CountScreenRows(ws);
+    return "Stored: " + ListCounts(stored.changes, stored.items) +
+           ".\nOn screen: " + ListCounts(screen.changes, screen.items) + "." + ShorterLists(stored, screen);
+}
+
 // The question says what would be replaced by what: a screen whose lists were cleared would
 // otherwise replace a stored Worksheet's lists with nothing, unnoticed.
 std::string ReplaceQuestion(const Records::SamePairStored& stored, const Worksheet& ws) {
-    int changes = 0, items = 0;
-    for (int r = 0; r < 30; ++r)
-        if (!ws.InstalledList().At(r, installed::Description).Text().empty()) ++changes;
-    for (int r = 0; r < 100; ++r)
-        if (!ws.EquipmentList().At(r, equipment::Description).Text().empty()) ++items;
-    return "A Worksheet with this tail number and date is already stored.\n\nStored: " +
-           ListCounts(stored.changes, stored.items) + ".\nOn screen: " + ListCounts(changes, items) +
-           ".\n\nReplace the stored Worksheet with the one on screen?";
+    return "A Worksheet with this tail number and date is already stored.\n\n" +
+           StoredAndOnScreen(stored, ws) + "\n\nReplace the stored Worksheet with the one on screen?";
+}
+
+// The same for a Worksheet changed at another workstation: `why` asks, and what is stored
+// now under the tail number and date on screen follows.
+std::string ChangedQuestion(const std::string& why, const std::optional<Records::SamePairStored>& stored,
+                            const Worksheet& ws) {
+    if (!stored)
+        return why + "\n\nNo other Worksheet with the tail number and date on screen is stored.";
+    return why + "\n\n" + StoredAndOnScreen(*stored, ws);
 }
 
 // What is on screen, named as the mechanic typed it.
@@ -182,6 +225,14 @@
     }
     const bool searchPath = SearchActive == 1;
     const bool deleting = Text(Control::Text1) == "0";
+    // What the mechanic agreed to replace besides the Worksheet on screen, as last counted.
+    std::optional<Records::SamePairStored> replaced;
+    const auto agreedToChanged = [&](const ChangedElsewhere& changed) {
+        // The tail "0" only deletes: nothing on screen takes the place of what is stored.
+        if (deleting) return dialogs_.AskYesNo(kChangedTitle, changed.what());
+        replaced = records->WouldReplaceAnother(ws, searchPath);
+        return dialogs_.AskYesNo(kChangedTitle, ChangedQuestion(changed.what(), replaced, ws));
+    };
     try {
         // One tail number and date name one stored Worksheet: storing a second one under
         // them would make both show the same equipment.
@@ -193,10 +244,10 @@
             return;
         }
         if (records->ChangedSinceLoaded(ws, searchPath)) {
-            if (!dialogs_.AskYesNo(kChangedTitle, ChangedElsewhere().what())) return;
+            if (!agreedToChanged(ChangedElsewhere())) return;
             replace = replaceChanged = true;
-        } else if (const auto stored = records->WouldReplaceAnother(ws, searchPath)) {
-            if (!dialogs_.AskYesNo("Worksheet already stored", ReplaceQuestion(*stored, ws))) return;
+        } else if (replaced = records->WouldReplaceAnother(ws, searchPath); replaced) {
+            if (!dialogs_.AskYesNo("Worksheet already stored", ReplaceQuestion(*replaced, ws))) return;
             replace = true;
         }
         if (!deleting) {
@@ -212,7 +263,7 @@
             records->Save(ws, searchPath, replace, replaceChanged);
         } catch (const ChangedElsewhere& changed) {
             // Changed at the other workstation between the question above and the save.
-            if (!dialogs_.AskYesNo(kChangedTitle, changed.what())) return;
+            if (!agreedToChanged(changed)) return;
             records->Save(ws, searchPath, true, true);
         }
     } catch (const SaveUncertain& e) {
@@ -239,6 +290,7 @@
     ++Saves;
     TellWeighingWarnings();
     LastSaved = "Worksheet " + Text(Control::Text1) + " of " + Text(Control::Text7) + " saved";
+    if (replaced) LastSaved += ", replacing one with " + ListCounts(replaced->changes, replaced->items);
     if (FreshWorksheet == 1) {
         try {
             records->AircraftSet.MoveLast();
